The OSC message tests mostly check what a packet queues by count alone, or only after it has been applied. A reader that queued inputs in the wrong order within a bundle, or took a button's release for its press, could still pass. The tests should pin down which inputs a packet yields, with their values and order. They should also show that a malformed bundle leaves earlier inputs waiting, that one bad message spoils its bundle wherever it stands, that an unmapped address in a bundle does not, and that packets exactly at the size and depth limits are still read.

The reader's product is the queue: a list of inputs, each with a kind, a mapping for tracks and actions, and a value. The tests here look at that list only thinly. The bundle test reads `queue.count`, the action test reads a count and one kind, and the track and built-in tests go straight to `applyQueue` and judge the effect. Between the packet and the effect there is a step whose output is never compared as a whole.

The button part of the action test shows the weakness best. It reads three messages to `/flash`, with 0, with 1 and with only a string, and then expects a total of 2. Suppose a reader pressed on 0 and ignored 1. The string message would still press, the total would still be 2, and the test would pass although the button worked backwards. With a separate expectation for each message, the first case expects 0 presses and gets 1, so the fault shows at once.

The bundle test has the same trouble with order. Its good bundle holds a track message and a nested bundle with a press, and the only check is that two inputs are queued. A reader that put the nested press ahead of the track value, or queued the wrong kind, would also give 2. Inputs are applied in the order they came, so order is part of the contract and deserves a direct check.

The malformed half of that test calls `queue.clear()` first and then expects a count of 0. That cannot tell a reader that takes back only its own inputs from one that empties the whole queue on failure. `readOscPacket` is declared to append its inputs and to append none when the packet is dropped, so whatever earlier packets queued has to survive. In a real pass that difference matters, because one bad datagram must not cost the show the good ones before it.

The plainest way to compare the queue is to write it as text, just as `RecordingTransport` already does for transport calls. I add a small function, `queued`, that gives one string per input: the kind, the mapped address if there is one, and the value. A track message with 0.5 becomes `track /lumo/white 0.500000`, and a press becomes `action /flash`. A failed comparison then prints both sequences, which says far more than two unequal counts.

I considered an equality operator for `Input` instead, but it would have to live in the header or be repeated here, and gtest would print raw bytes on a failure. Checking fields of `queue.items` by index is the other option the present lines suggest. It gets long for five inputs, and it needs a separate count check to catch extras. Text covers kind, value, order and length in one comparison.

The address comes from finding the mapping's pointer among the map's OSC rows. `Input` holds a pointer to a `Mapping`, and the rows live in the engine's `ControlMap`, so the pointer should be that of a row's `to`. If it belongs to no row, no address is written and the expected string does not match. A press leaves its value out, because `Input` documents a value for tracks and the built-in kinds but not for actions, and I do not want a test to fix something undocumented.

For tracks I compare the queue just before it is applied, with the expected value taken from the case's `live`. All the values in the table print exactly with six decimals, so the text is stable. I also add `ff` with 0.25 and 0.75, which must give 0.25. The `sf` case shows that a string is skipped, but with a single number in it, it cannot show that the first number wins over a later one.

The button cases become a table in which each message has its own number of presses, and the queue is emptied after each. A float 0, an integer 0, and the pair 0 and 1 press nothing. A float 1, a float -1 and the string press once. The -1 follows from the comment that any number other than 0 is a press, and it would catch a reader that tests for greater than zero.

The built-in test gets the queue's five inputs before the transport sees them, with the row still as row 64. After that, dispatch turns it into a seek, and the existing transport check covers that part. For the refused pair I check that `speed 2.000000` and `seek -3.000000` are both waiting. This makes it plain that the reader accepts well-formed numbers and that the refusal happens when they are applied.

The good bundle gains a pause message after the nested bundle, so the expected sequence is track, action, pause. Had the nested bundle stayed last, a reader that saved nested bundles for the end would look right. I keep those three inputs in the queue while the broken bundle is read, and I expect exactly the same three afterwards. With a reader that cleared the queue on failure, the present lines find 0 and pass, while the new check finds an empty list instead of three strings and fails.

The broken bundle has a wrong size, which is a framing fault. Content faults inside a well-framed bundle need their own test: a track message without a number, a seek without one, a pause of 7, and a message missing its float. Each is placed before a good message, after one, and after one inside a nested bundle. Each bundle must be refused, be counted once and leave the queue empty. The position matters, because a fault in the last element comes when good inputs may already have been queued.

An address that nobody maps is different, since it is well formed. The present lines check it alone, where it counts as unmapped and queues nothing. In a bundle next to `/flash` it must raise the unmapped count to 2 and still let the press through. Otherwise a sender that bundles its own private addresses with ours would lose every control in the bundle.

The limits deserve a check from the accepted side. `kMaxBundleDepth` is 8, so a press wrapped 8 times should still be read. `kMaxPacketBytes` is 8192. A bundle header takes 16 bytes, and a bare `/flash` message takes 12 bytes plus a 4-byte size, so 511 presses fill the packet exactly. All 511 should be queued, well within the queue's capacity of 2048, and one more press makes 8208 bytes and should be dropped. The test asserts the packet's length first, so a change of the limit to a size the presses cannot fill exactly fails clearly. That the reader accepts a depth of exactly 8 follows from the constant's name, and it is the one expectation I would confirm against the reader itself.

@@ -31,6 +31,23 @@
     return control::readOscPacket(bytes.data(), bytes.size(), map, queue, counts);
 }
 
+// Writes the waiting inputs as text, in order, so a test can compare the whole queue: a mapped
+// input names its address in `map`, and every input but a press gives its value.
+std::vector<std::string> queued(const control::InputQueue& queue, const control::ControlMap& map) {
+    // In the order of InputKind.
+    static const char* const kKinds[] = {"track", "action", "seek", "pause", "speed", "row"};
+    std::vector<std::string> out;
+    for (int i = 0; i < queue.count; ++i) {
+        const control::Input& input = queue.items[i];
+        std::string text = kKinds[int(input.kind)];
+        for (int c = 0; c < map.oscCount; ++c)
+            if (input.mapping == &map.osc[c].to) text += std::string(" ") + map.osc[c].path;
+        if (input.kind != InputKind::Action) text += " " + std::to_string(input.value);
+        out.push_back(text);
+    }
+    return out;
+}
+
 TEST_F(ControlTest, ATracksMessageSetsItsLiveValueUntilTheNext) {
     load();
     // Each case pairs a type tag string and its arguments with the live value expected. T and F
@@ -42,10 +59,13 @@
     } kCases[] = {
         {"f", {0.25}, 0.25f}, {"i", {3}, 3.0f},        {"d", {-1.5}, -1.5f},
         {"sf", {0.75}, 0.75f},   // the first numeric argument
+        {"ff", {0.25, 0.75}, 0.25f},   // and not a later one
         {"T", {}, 1.0f},      {"F", {}, 0.0f},
     };
     for (const auto& c : kCases) {
         ASSERT_TRUE(read(this, oscMessage("/lumo/white", c.types, c.values), queue, counts, engine->controls));
+        EXPECT_EQ(queued(queue, engine->controls),
+                  (std::vector<std::string>{"track /lumo/white " + std::to_string(c.live)}));
         applyQueue();
         // Asking twice without a new message checks that the value stays until the next message
         // replaces it.
@@ -59,16 +79,25 @@
     load();
     ASSERT_FALSE(engine->flashOn[0]);
     ASSERT_TRUE(read(this, oscMessage("/flash"), queue, counts, engine->controls));
-    ASSERT_EQ(queue.count, 1);
-    EXPECT_EQ(queue.items[0].kind, InputKind::Action);
+    ASSERT_EQ(queued(queue, engine->controls), (std::vector<std::string>{"action /flash"}));
     applyQueue();
     EXPECT_TRUE(engine->flashOn[0]);
-    // A button's release (its first number 0) presses nothing; any other number does.
-    for (const auto& m : {oscMessage("/flash", "f", {0}), oscMessage("/flash", "f", {1}), oscMessage("/flash", "s")})
-        ASSERT_TRUE(read(this, m, queue, counts, engine->controls));
-    // applyQueue emptied the queue, so these two items come from the 1 and the string-only
-    // message; the release with 0 added nothing.
-    EXPECT_EQ(queue.count, 2);
+    // A button's release (its first number 0) presses nothing; any other number does, and so does
+    // a message without a number.
+    const struct {
+        std::vector<uint8_t> message;
+        int presses;
+    } kButtons[] = {
+        {oscMessage("/flash", "f", {0}), 0}, {oscMessage("/flash", "i", {0}), 0},
+        {oscMessage("/flash", "ff", {0, 1}), 0},   // the first number decides
+        {oscMessage("/flash", "f", {1}), 1}, {oscMessage("/flash", "f", {-1}), 1},
+        {oscMessage("/flash", "s"), 1},
+    };
+    for (const auto& b : kButtons) {
+        ASSERT_TRUE(read(this, b.message, queue, counts, engine->controls));
+        EXPECT_EQ(queue.count, b.presses) << "case " << (&b - kButtons);
+        queue.clear();
+    }
 }
 
 TEST_F(ControlTest, BuiltInAddressesReachTheTransport) {
@@ -78,6 +107,10 @@
                           oscMessage("/lumo/pause", "i", {0}), oscMessage("/lumo/speed", "f", {0.5}),
                           oscMessage("/lumo/row", "i", {64})})
         ASSERT_TRUE(read(this, m, queue, counts, engine->controls));
+    // The reader queues the numbers as they came; a row is still a row here.
+    EXPECT_EQ(queued(queue, engine->controls),
+              (std::vector<std::string>{"seek 12.500000", "pause 1.000000", "pause 0.000000", "speed 0.500000",
+                                        "row 64.000000"}));
     applyQueue(&transport);
     // A row reaches the transport as a seek to that row's time, so the expected text uses the
     // engine's own conversion of row 64 to seconds.
@@ -89,18 +122,21 @@
     ASSERT_TRUE(read(this, oscMessage("/lumo/speed", "f", {2}), queue, counts, engine->controls));
     // A seek to a negative time is refused as well, which makes the refused count go from 0 to 2.
     ASSERT_TRUE(read(this, oscMessage("/lumo/seek", "f", {-3}), queue, counts, engine->controls));
+    // Both are well formed, so both are queued: the refusal comes when they are applied.
+    EXPECT_EQ(queued(queue, engine->controls), (std::vector<std::string>{"speed 2.000000", "seek -3.000000"}));
     applyQueue(&transport);
     EXPECT_EQ(dispatched.refused, 2);
 }
 
 TEST_F(ControlTest, ABundleIsReadWholeOrDroppedWhole) {
     load();
-    // The nested bundle's message and the outer message each yield one queued input, for a count
-    // of 2.
-    const auto good = oscBundle({oscMessage("/lumo/white", "f", {0.5}), oscBundle({oscMessage("/flash")})});
+    // The inputs are queued in the order their messages stand in the packet, the nested bundle's
+    // between the two outer ones.
+    const auto good = oscBundle({oscMessage("/lumo/white", "f", {0.5}), oscBundle({oscMessage("/flash")}),
+                                 oscMessage("/lumo/pause", "i", {1})});
     ASSERT_TRUE(read(this, good, queue, counts, engine->controls));
-    EXPECT_EQ(queue.count, 2);
-    queue.clear();
+    const auto kept = queued(queue, engine->controls);
+    EXPECT_EQ(kept, (std::vector<std::string>{"track /lumo/white 0.500000", "action /flash", "pause 1.000000"}));
 
     auto broken = oscBundle({oscMessage("/lumo/white", "f", {0.5}), oscMessage("/flash")});
     // The offset is the 8-byte "#bundle" header, the 8-byte time tag, the first element's 4-byte
@@ -109,8 +145,27 @@
     const size_t second = 16 + 4 + oscMessage("/lumo/white", "f", {0.5}).size();
     broken[second + 3] = 200;   // the second element's size runs past the end
     EXPECT_FALSE(read(this, broken, queue, counts, engine->controls));
-    EXPECT_EQ(queue.count, 0) << "nothing of a malformed bundle is used";
+    EXPECT_EQ(queued(queue, engine->controls), kept) << "nothing of a malformed bundle is used, nothing before it lost";
     EXPECT_EQ(counts.dropped, 1);
+}
+
+TEST_F(ControlTest, ABadElementDropsItsBundleWhereverItStands) {
+    load();
+    const auto white = oscMessage("/lumo/white", "f", {0.5});
+    // The bundle frames each of these correctly, so only the message itself is wrong.
+    const std::vector<std::vector<uint8_t>> kBadElements = {
+        oscMessage("/lumo/white", "s"), oscMessage("/lumo/seek"), oscMessage("/lumo/pause", "i", {7}),
+        std::vector<uint8_t>(white.begin(), white.end() - 4),   // the float missing
+    };
+    long dropped = 0;
+    for (const auto& bad : kBadElements)
+        for (const auto& bundle : {oscBundle({bad, white}), oscBundle({white, bad}),
+                                   oscBundle({white, oscBundle({white, bad})})}) {
+            ++dropped;
+            EXPECT_FALSE(read(this, bundle, queue, counts, engine->controls)) << "bundle " << dropped;
+            EXPECT_EQ(queue.count, 0) << "bundle " << dropped;
+            EXPECT_EQ(counts.dropped, dropped);
+        }
 }
 
 TEST_F(ControlTest, MalformedPacketsAreDroppedAndCounted) {
@@ -147,6 +202,33 @@
     EXPECT_TRUE(read(this, oscMessage("/nobody/maps/this", "f", {1}), queue, counts, engine->controls));
     EXPECT_EQ(counts.unmapped, 1);
     EXPECT_EQ(queue.count, 0);
+    // In a bundle such a message is passed over, and the mapped one beside it is still used.
+    const auto mixed = oscBundle({oscMessage("/nobody/maps/this", "f", {1}), oscMessage("/flash")});
+    EXPECT_TRUE(read(this, mixed, queue, counts, engine->controls));
+    EXPECT_EQ(counts.unmapped, 2);
+    EXPECT_EQ(queued(queue, engine->controls), (std::vector<std::string>{"action /flash"}));
+}
+
+TEST_F(ControlTest, PacketsRightAtTheLimitsAreStillRead) {
+    load();
+    const auto press = oscMessage("/flash");
+    auto deepest = press;
+    for (int i = 0; i < control::kMaxBundleDepth; ++i) deepest = oscBundle({deepest});
+    ASSERT_TRUE(read(this, deepest, queue, counts, engine->controls));
+    EXPECT_EQ(queued(queue, engine->controls), (std::vector<std::string>{"action /flash"}));
+    queue.clear();
+
+    // After the bundle's 16-byte header come the presses, each behind its 4-byte size; together
+    // they fill the largest packet exactly.
+    std::vector<std::vector<uint8_t>> presses((control::kMaxPacketBytes - 16) / (4 + press.size()), press);
+    ASSERT_EQ(oscBundle(presses).size(), control::kMaxPacketBytes);
+    ASSERT_TRUE(read(this, oscBundle(presses), queue, counts, engine->controls));
+    EXPECT_EQ(queue.count, int(presses.size()));
+    queue.clear();
+    presses.push_back(press);   // one more is past the limit
+    EXPECT_FALSE(read(this, oscBundle(presses), queue, counts, engine->controls));
+    EXPECT_EQ(queue.count, 0);
+    EXPECT_EQ(counts.dropped, 1);
 }
 
 }  // namespace
